The update feed describes one release for everybody: a single version and a single release page. When a release is ready on one system before another, or each system has its own download page, the signed feed cannot say so, and some users are told about a version they cannot install yet.

Let the feed optionally give a different version, release page or both for macOS, Windows, Linux or any other system, under "platforms". Whatever an entry omits comes from the general fields, which stay required. Feeds without "platforms" must read as before. A wrongly typed "platforms" or own entry makes the feed malformed.

Today read() takes exactly two values from the parsed JSON object, "version" and "releasePage". Both must be strings, otherwise the result is Problem::malformed. The version then goes through parseVersion(), the page is checked as an https address, and the two end up in a Release. Nothing in that path depends on the system the program runs on, so every build that reads the same feed gets the same Release.

That is awkward as soon as the systems do not move together. Suppose 1.4.0 is finished for Windows and Linux while macOS still has 1.3.9. The publisher can either announce 1.4.0 to everybody, including macOS users who find nothing to install, or hold the announcement back for everybody. The same applies to the page: one address has to serve all systems, even where separate download pages exist.

I want to solve this inside the feed. Publishing a separate feed per system would also work, but then each build needs its own feed address, and several documents have to be signed and kept in step. An optional "platforms" object in the existing document keeps one signature and one address. According to the comment at the top of the file, the signature over the rest is checked before the JSON, so the new values are covered by it in the same way as the old ones.

The names in the feed become a published format, so I choose them for the people who write it: "macos", "windows", "linux", and "other" for any remaining system. I considered asking QSysInfo for a name at run time, but its kernel names are "darwin" and "winnt", which are easy to get wrong in a file written by hand. The Q_OS_ macros settle the name at compile time, and the "other" branch means that each build has a name to look up. Android also defines Q_OS_LINUX, so such a build would read the "linux" entry. That seems acceptable for what is probably a desktop program.

An entry may give only one of the two fields. The common case is probably a version that lags behind on a shared page, or a separate page for the same version, and repeating the other value would invite the two copies to drift apart. So releaseFields() starts from the general "version" and "releasePage" and replaces each one only if the entry contains that key.

The general fields stay required, even where an entry replaces both. Systems without an entry depend on them, and so do copies of the program that are already installed, because those look only at the two top-level keys and ignore "platforms". Accepting a feed without them would make it easy to publish something that new copies read and older ones refuse as malformed.

Take a feed with version "1.4.0", a valid https release page, and "platforms" holding a "macos" entry whose only field is version "1.3.9". The present lines never look at "platforms", so the Release says 1.4.0 on every system. With the new lines a macOS build gets 1.3.9 with the general page, while a Windows or Linux build finds no entry of its own and still gets 1.4.0.

Now let the same macOS entry hold the number 139 instead of a string. Today the feed is accepted as 1.4.0, since the entry is ignored. Afterwards a macOS build returns Problem::malformed, and a Linux build still returns 1.4.0, because only the entry for the running system is examined. Falling back to the general value would be more lenient, but it would announce precisely the version that the entry was written to hold back. A "platforms" value that is not an object is refused on all systems, for the same reason. An absent key is different from a wrong type: a missing "platforms" gives an undefined value, whose toObject() is empty, so the general fields come through untouched.

The later checks stay where they are and apply to the values chosen. A malformed version in an entry gives Problem::badVersion, and a page that is not https gives Problem::badReleasePage. One consequence is that a general version or page that an entry replaces is checked only for being a string on that system. Release keeps its three members, and versionText carries the chosen text. Updater, which passes a Problem to describe() for its message, therefore needs no new case.

Tests should pin down a feed without "platforms", an entry with only a version, one with only a page, and one with both. They should also cover an entry for a name that no build uses, a wrongly typed "platforms", a wrongly typed field, and general fields missing beside a complete entry. The tests have to hold on whichever system runs them, so the simplest way is to put the same entry under all four names. Each document needs a valid signature from a test key, which the existing tests for read() probably already produce.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fetched feed may be believed and which addresses may be used. read() runs in a
  * fixed order: the key, the signature line, the signature over the rest, then the JSON and its
- * fields, and it returns the first Problem met or a Release. The address rules stand apart from it
- * and are used while fetching. Nothing here keeps state between calls or touches the network.
+ * fields, and it returns the first Problem met or a Release. Where the feed has fields of its own
+ * for the platform of this build, they replace the general ones. The address rules stand apart from
+ * read() and are used while fetching. Nothing here keeps state between calls or touches the network.
  */
 #include "Services/UpdateFeed.h"
 
@@ -19,6 +20,24 @@
 
 constexpr int keyBytes = 32;
 constexpr int signatureBytes = 64;
+
+// The name of this build's platform under "platforms" in the feed. Published feeds rely on these
+// names.
+#if defined(Q_OS_MACOS)
+constexpr QLatin1String platformName("macos");
+#elif defined(Q_OS_WIN)
+constexpr QLatin1String platformName("windows");
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1String platformName("linux");
+#else
+constexpr QLatin1String platformName("other");
+#endif
+
+struct Fields
+{
+    QString version;
+    QString releasePage;
+};
 
 bool isLoopback(const QString &host)
 {
@@ -38,6 +57,35 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The fields of the release for this platform; none if one of them has the wrong type. Next to the
+// general fields a feed may carry
+//
+//   "platforms": {"macos": {"version": "1.3.9"}}
+//
+// where an entry gives a version, a releasePage or both, and the general fields supply the rest.
+std::optional<Fields> releaseFields(const QJsonObject &feed)
+{
+    const QLatin1String versionKey("version");
+    const QLatin1String pageKey("releasePage");
+    // Required even if the entry replaces both, since platforms without an entry need them.
+    if (!feed.value(versionKey).isString() || !feed.value(pageKey).isString())
+        return std::nullopt;
+    // A missing key is undefined and becomes an empty object below. Any other type is a mistake in
+    // the feed, and ignoring it could announce a version this platform doesn't have.
+    const QJsonValue platforms = feed.value(QLatin1String("platforms"));
+    if (!platforms.isUndefined() && !platforms.isObject())
+        return std::nullopt;
+    const QJsonValue entry = platforms.toObject().value(platformName);
+    if (!entry.isUndefined() && !entry.isObject())
+        return std::nullopt;
+    const QJsonObject own = entry.toObject();
+    const QJsonValue version = own.contains(versionKey) ? own.value(versionKey) : feed.value(versionKey);
+    const QJsonValue page = own.contains(pageKey) ? own.value(pageKey) : feed.value(pageKey);
+    if (!version.isString() || !page.isString())
+        return std::nullopt;
+    return Fields{version.toString(), page.toString()};
 }
 
 } // namespace
@@ -114,19 +162,17 @@
     const QJsonDocument json = QJsonDocument::fromJson(feed, &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return Problem::malformed;
-    const QJsonObject object = json.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue page = object.value(QLatin1String("releasePage"));
-    if (!version.isString() || !page.isString())
+    const auto fields = releaseFields(json.object());
+    if (!fields)
         return Problem::malformed;
-    const auto number = parseVersion(version.toString());
+    const auto number = parseVersion(fields->version);
     if (!number)
         return Problem::badVersion;
     // Stricter than isAllowedAddress(): http is refused here even for this computer.
-    const QUrl url(page.toString(), QUrl::StrictMode);
+    const QUrl url(fields->releasePage, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty())
         return Problem::badReleasePage;
-    return Release{*number, version.toString(), url};
+    return Release{*number, fields->version, url};
 }
 
 bool isAllowedAddress(const QUrl &url)
